The tests of the maintenance runs mostly judge a run by its log, its boxes and the file names in the directory. Several of them would still pass if a run damaged the data it is meant to look after. Please extend them to cover the files' contents. Records should survive a repair, and also a reorganization or repair that stops at a table in use. Tables that a run does not reach or was not given should stay byte for byte the same. Files that the backup deletion leaves should keep their contents, including backup copies outside the program's directory. The existing checks must stay at least as strict.

These tests cover a program that rewrites users' tables, so the worst fault they could miss is a run that reports success and loses records. The places I am changing look mainly at what the run says. The test that answers No to the backup question compares two lists of file names, and the failing repair is judged by its box and by a search in the log. Neither looks inside a file.

The weakest check is the one in the failing repair for the table chosen after the failing one. It searches `window_.log.back()` for "B.DAT", so it examines one line although its comment says that the table is never logged. If the run wrongly went on, it would probably write "Tabelle: B.DAT Reparatur abgeschlossen" followed by an empty line. The last line would then be "", `find` would return `npos`, and the check would pass on exactly the fault it is there to catch.

I therefore move that search into the loop that already goes through the log for "HELD.DAT". With the same faulty log, the loop reaches the line that names B.DAT and fails there. The new check covers the last line as well, so nothing that failed before can pass now. The loop also collects the lines that start with "Tabelle: ", and these must be exactly the closing line of A.DAT. That pins down that the first table is finished and that no other table is reported as finished.

The log alone is still indirect evidence, so the same test now takes three values before the child process starts: the exported rows of A.dat, the exported rows of held.dat, and the bytes of B.dat. Two kinds of comparison are needed. A repair may legitimately write to the file it repairs, so bytes would be too strict for A.dat and rows are the right measure. B.dat is not to be opened for repair at all, so there the bytes must match.

For held.dat I also compare rows. Another process opens and closes that table during the test, and I do not want to depend on whether this touches the header. The comparison has to come after `holder.Wait()`, because an export cannot be expected to get a table that the child holds exclusively. For the same reason, the wait becomes an `ASSERT_EQ` in this test: if the child has not ended cleanly, comparing the table's rows afterwards says little.

For the reorganization I add a case in which the table in use lies between two others. a.dat comes before b.dat, which the child holds, and c.dat comes after it. Here a run can go wrong in both directions, by damaging what it has already handled or by carrying on past the obstacle. The case expects one error box that begins by naming "b.dat", the program's end, no log line with "C.DAT" and no line "Reorganisation beendet".

I deliberately do not fix the complete log for that case. Whether a.dat is fully processed before b.dat is tested, or whether the run tests the tables first, is something I would have to check in the run itself, and the purpose here does not depend on it. The rows of a.dat must be the same in either design, and so must the bytes of c.dat. An exact list of lines would tie the test to an order that is a separate matter.

A successful repair needs its own case. I give it four tables in two directories: A.dat and B.dat beside the program, Kunden.dat and Artikel.dat in "anderes Verzeichnis". Only A.dat and Kunden.dat are chosen. Their rows must be the same after the repair, and the two others must keep their bytes. Leaving one table unchosen in each directory matters, because a repair that took a whole directory instead of the given file would then be noticed in both places.

I considered adding these comparisons to the neighbouring test that checks the order of the closing lines. That test is about order and the form of the log, and tables that were not chosen would blur it. With a separate case, the test name alone tells a reader which promise is broken.

The deletion tests can be sharpened cheaply, since the fixture's `SetUp` writes each file's own name into it. A file that was left alone therefore still holds its name, and a small helper, `ExpectContents`, checks this with `FileBytes` for a list of names. `FileBytes` returns "" for a missing file, so the helper also fails when a file has gone. Take a deletion that emptied readme.txt without removing it: the name lists stay equal and the present checks pass, whereas the helper compares "readme.txt" with "" and fails.

After the answer No, the helper goes over every name that was in the directory. I also expect that the question is the only box and that the log stays empty, because a line about deleted copies would be false when nothing is deleted. After the answer Yes, it goes over `kRemaining`, which the test already compares by name. Neither test has to list any file a second time.

The case with blanks and umlauts works in a subdirectory, while the fixture's seven backup copies lie in the directory above. At present it looks only at the subdirectory, so a deletion that also reached the parent would go unnoticed. The seven copies must now still hold their contents. The log must report two copies and 10 bytes, because K.DBK and K.IBK hold five bytes each. A deletion that counted the copies above as well would report a larger number.

There are alternatives I leave aside. Comparing bytes everywhere would be simpler to explain, but it would reject a correct repair that updates a header. Checking which backup copies exist after an interrupted run is tempting too, but it depends on details of the engine's backup handling that I would first have to confirm, and it says nothing about the records themselves.

All of this uses helpers the tests already have, namely `MakeTable`, `ExportRows`, `FileBytes`, `DirectoryNames` and the `HoldTable` child, so no include is needed. The program itself is not touched. The cost is some running time for the additional tables and one more child process, which I accept for checks that look at the data directly.

@@ -201,6 +201,38 @@
   holder.Send("done");
   // The child is released only now, so it held the table for the whole run.
   EXPECT_EQ(0, holder.Wait());
+}
+
+// The table in use lies between two others: neither the ones before it nor the ones after it lose
+// anything.
+TEST_F(TMaintenanceRunsTest, TableInUseBetweenOthersKeepsTheRecords) {
+  MakeTable(dir_.Path(), "a.dat", 6);
+  MakeTable(dir_.Path(), "b.dat", 4);
+  MakeTable(dir_.Path(), "c.dat", 2);
+  const std::string rows_a = ExportRows(dir_.Path() / "a.dat");
+  const std::string rows_b = ExportRows(dir_.Path() / "b.dat");
+  const std::string later = FileBytes(dir_.Path() / "c.dat");
+  TChildProcess holder("HoldTable", {dir_.Dir(), "b.dat"});
+  ASSERT_EQ("held", holder.Receive());
+  Connect(dir_.Path());
+  Reorganize();
+  // The error box is the only one: the backup question does not come.
+  ASSERT_EQ(1u, window_.boxes.size()) << LastBoxText();
+  EXPECT_EQ(TMessageKind::kError, window_.boxes[0].kind);
+  EXPECT_TRUE(LastBoxText().starts_with("Die Tabelle \"b.dat\" ist im Zugriff eines Programms."))
+      << LastBoxText();
+  EXPECT_TRUE(window_.terminated);
+  for (const std::string& line : window_.log) {
+    EXPECT_EQ(std::string::npos, line.find("C.DAT")) << line;
+    EXPECT_NE("Reorganisation beendet", line);
+  }
+  ExpectIdle();
+  holder.Send("done");
+  // The rows of b.dat can be exported only after the child has let go of it.
+  ASSERT_EQ(0, holder.Wait());
+  EXPECT_EQ(rows_a, ExportRows(dir_.Path() / "a.dat"));
+  EXPECT_EQ(rows_b, ExportRows(dir_.Path() / "b.dat"));
+  EXPECT_EQ(later, FileBytes(dir_.Path() / "c.dat"));
 }
 
 TEST_F(TMaintenanceRunsTest, ThreeTableExampleLogsEachStepAndKeepsTheRecords) {
@@ -264,6 +296,9 @@
   const fs::path other = dir_.Path() / "other";
   fs::create_directories(other);
   MakeTable(other, "held.dat", 2);
+  const std::string rows_a = ExportRows(dir_.Path() / "A.dat");
+  const std::string rows_held = ExportRows(other / "held.dat");
+  const std::string later = FileBytes(dir_.Path() / "B.dat");
   TChildProcess holder("HoldTable", {other.string() + "/", "held.dat"});
   ASSERT_EQ("held", holder.Receive());
   Connect(dir_.Path());
@@ -278,11 +313,20 @@
   EXPECT_EQ(0u, box.text.rfind("Tarvo Engine Error # ", 0)) << box.text;
   ExpectIdle();
   // No closing line for the failing table, and none after it.
-  for (const std::string& line : window_.log) EXPECT_EQ(std::string::npos, line.find("HELD.DAT")) << line;
   // The run stops at the failing table, so B.dat, chosen after it, is never logged.
-  EXPECT_EQ(std::string::npos, window_.log.back().find("B.DAT"));
+  std::vector<std::string> closing;
+  for (const std::string& line : window_.log) {
+    EXPECT_EQ(std::string::npos, line.find("HELD.DAT")) << line;
+    EXPECT_EQ(std::string::npos, line.find("B.DAT")) << line;
+    if (line.starts_with("Tabelle: ")) closing.push_back(line);
+  }
+  EXPECT_EQ(std::vector<std::string>{"Tabelle: A.DAT Reparatur abgeschlossen"}, closing);
   holder.Send("done");
-  EXPECT_EQ(0, holder.Wait());
+  ASSERT_EQ(0, holder.Wait());
+  // The repaired table and the failing one keep their rows; B.dat was not touched at all.
+  EXPECT_EQ(rows_a, ExportRows(dir_.Path() / "A.dat"));
+  EXPECT_EQ(rows_held, ExportRows(other / "held.dat"));
+  EXPECT_EQ(later, FileBytes(dir_.Path() / "B.dat"));
 }
 
 // An index that misses a record: the reorganization ends with the engine's refusal to optimize,
@@ -349,6 +393,30 @@
   ExpectIdle();
 }
 
+TEST_F(TMaintenanceRunsTest, RepairKeepsTheRecordsAndLeavesUnchosenTablesAlone) {
+  const fs::path other = dir_.Path() / "anderes Verzeichnis";
+  fs::create_directories(other);
+  MakeTable(dir_.Path(), "A.dat", 40);
+  MakeTable(dir_.Path(), "B.dat", 3);
+  MakeTable(other, "Kunden.dat", 7);
+  MakeTable(other, "Artikel.dat", 3);
+  // A repair may rewrite the files it is given, so those are compared by their rows. The tables
+  // that are not chosen, one in each directory, are compared byte for byte.
+  const std::string rows_a = ExportRows(dir_.Path() / "A.dat");
+  const std::string rows_kunden = ExportRows(other / "Kunden.dat");
+  const std::string bytes_b = FileBytes(dir_.Path() / "B.dat");
+  const std::string bytes_artikel = FileBytes(other / "Artikel.dat");
+  Connect(dir_.Path());
+  window_.chosen_files = {(dir_.Path() / "A.dat").string(), (other / "Kunden.dat").string()};
+  Repair();
+  EXPECT_TRUE(window_.boxes.empty()) << LastBoxText();
+  EXPECT_EQ(rows_a, ExportRows(dir_.Path() / "A.dat"));
+  EXPECT_EQ(rows_kunden, ExportRows(other / "Kunden.dat"));
+  EXPECT_EQ(bytes_b, FileBytes(dir_.Path() / "B.dat"));
+  EXPECT_EQ(bytes_artikel, FileBytes(other / "Artikel.dat"));
+  ExpectIdle();
+}
+
 TEST_F(TMaintenanceRunsTest, CancelledRepairLeavesTheLog) {
   Connect(dir_.Path());
   window_.log = {"Beginne Reorganisation...", ""};
@@ -372,6 +440,12 @@
   // These are the files that must survive, in sorted order. b.bk survives because its extension
   // has only two letters; Notes.abk goes.
   const std::vector<std::string> kRemaining = {"A.BLB", "A.DAT", "A.IDX", "b.bk", "readme.txt"};
+
+  // SetUp wrote each file's own name into it, so a file that was left alone still holds it. A
+  // missing file reads as empty and fails as well.
+  void ExpectContents(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) EXPECT_EQ(name, FileBytes(dir_.Path() / name)) << name;
+  }
 };
 
 TEST_F(TBackupDeletionTest, AnsweringNoTouchesNothing) {
@@ -380,6 +454,11 @@
   window_.answers = {TMessageAnswer::kNo};
   TBackupDeletion(components_).DeleteBackups();
   EXPECT_EQ(before, DirectoryNames(dir_.Path()));
+  ExpectContents(before);
+  // Only the question was shown, and nothing is logged as deleted.
+  ASSERT_EQ(1u, window_.boxes.size());
+  EXPECT_EQ(kDeleteBackupsQuestion, window_.boxes[0].text);
+  EXPECT_TRUE(window_.log.empty());
 }
 
 TEST_F(TBackupDeletionTest, AnsweringYesDeletesEveryBackupForGood) {
@@ -387,6 +466,7 @@
   window_.answers = {TMessageAnswer::kYes};
   TBackupDeletion(components_).DeleteBackups();
   EXPECT_EQ(kRemaining, DirectoryNames(dir_.Path()));
+  ExpectContents(kRemaining);
   ASSERT_EQ(1u, window_.boxes.size());  // the question only
   // The seven deleted files are A.DBK, A.IBK, A.BBK, b.dbk, b.ibk, b.bbk and Notes.abk. Six of
   // them are 5 bytes and Notes.abk is 9, giving 6 × 5 + 9 = 39.
@@ -408,6 +488,11 @@
   window_.answers = {TMessageAnswer::kYes};
   TBackupDeletion(components_).DeleteBackups();
   EXPECT_EQ(std::vector<std::string>{"K.DAT"}, DirectoryNames(odd));
+  EXPECT_EQ("K.DAT", FileBytes(odd / "K.DAT"));
+  // K.DBK and K.IBK hold 5 bytes each. The backups in the directory above are neither counted nor
+  // deleted.
+  EXPECT_EQ(std::vector<std::string>{"2 Sicherungskopien gelöscht, 10 Bytes freigegeben"}, window_.log);
+  ExpectContents({"A.DBK", "A.IBK", "A.BBK", "b.dbk", "b.ibk", "b.bbk", "Notes.abk"});
 }
 
 TEST_F(TBackupDeletionTest, AFileThatCannotGoIsShownInAnErrorBoxAndTheRestGoes) {
